CompareWithSource in the read-back does two jobs in one body: it reconstructs from the source what the copy wrote to a chunk, and it counts the sectors that differ. The fallback that counts the whole chunk as differing is therefore written out twice, between the reconstruction steps. Please separate the two jobs and state that fallback once, so the verify count is easier to trust. Results must stay the same.

CompareWithSource runs when a chunk of the target does not check out against its recorded digest. It first reconstructs what the copy wrote: it reads the chunk from the source again, cuts it, lays the patches over it and compares the digest with `recorded`. Only then does it look at the target's bytes. The reconstruction can fail in two places, when neither the whole read nor ReadSectorsApart succeeds, and when the digest does not match. Each place repeats `Differ(first, count)` followed by a return. Both mean the same thing, that the source no longer tells what was written, but a reader has to work that out from two separate exits in the middle of buffer handling.

I want the reconstruction to be a member of its own, RebuildWritten, which answers that one question with a bool. It needs only `first`, `count` and `recorded`. The target's `bytes` and the `have` count play no part in it, which is a good sign that the boundary is in the right place. CompareWithSource then keeps the counting policy: the whole chunk when the rebuild fails, otherwise sector by sector. A small helper wrapping `Differ` and the return would shorten the text but leave the two jobs mixed. I also considered returning a pointer that is null on failure, but ReadSectorsApart already reports success as a bool and leaves its data in `sourceChunk_`, so following that convention is more consistent.

Take a chunk with `first` 1536 and `count` 512. If the source cannot be read there, the present code calls `Differ(1536, 512)` at the first exit; if the source reads but has changed, it makes the same call at the second. Under the new code RebuildWritten returns false in both cases, and the single fallback makes that call. If the rebuild matches and `have` is 510, the comparison loop still runs over all 512 sectors, and the indices 510 and 511 still satisfy `k >= have`, so they count as differing without their bytes being compared.

The one thing to be careful about is the buffer. `written` points into `sourceChunk_`, which may be reallocated while a chunk is being prepared, so CompareWithSource must take its pointer after RebuildWritten has returned and not before. It only reads through that pointer, so it can be a pointer to const. The order of the source read, the cut, the patches and the digest check does not move, and neither does the point at which an exception from opening the source would surface.

The existing comment describes both jobs, so it has to be divided between the two functions. No caller is affected, because both members are private. Tests should pin down three outcomes: an unreadable source chunk and a changed source chunk each count all their sectors, while an intact source gives the exact number of differing sectors, including those missing from a target that ends early.

@@ -39,6 +39,7 @@
                     std::int64_t have);
     void CompareWithSource(std::int64_t first, const std::uint8_t* bytes, std::int64_t count,
                            std::int64_t have, std::uint64_t recorded);
+    bool RebuildWritten(std::int64_t first, std::int64_t count, std::uint64_t recorded);
     bool ReadSectorsApart(std::int64_t first, std::int64_t count);
     // The source, opened at the first chunk that differs.
     ImageStream& Source() {
@@ -163,12 +164,11 @@
 // The copy kept no sectors, only the chunk's digest: the chunk is read from the source again
 // (sector by sector around the sectors it wrote as zeros, when it has any) and cut as the copy
 // cut it, sectors it wrote as zeros made zeros, the sectors it wrote other than the image has
-// them (a fitted target's) laid over it. When that has the digest
-// the copy recorded, it is what was written, and the sectors are compared one by one. When it
-// has not (a sector that went bad since, a source changed after the copy), the source no
-// longer tells what was written there, and the whole chunk counts as differing.
-void ReadBack::CompareWithSource(std::int64_t first, const std::uint8_t* bytes, std::int64_t count,
-                                 std::int64_t have, std::uint64_t recorded) {
+// them (a fitted target's) laid over it. True when that has the digest the copy recorded:
+// sourceChunk_ then begins with what was written. False when it has not, or cannot be read
+// (a source changed after the copy, a sector that went bad since): the source no longer
+// tells what was written there.
+bool ReadBack::RebuildWritten(std::int64_t first, std::int64_t count, std::uint64_t recorded) {
     const std::int32_t sectorSize = range_.sectorSize;
     const auto length = static_cast<std::int32_t>(count * sectorSize);
     if (sourceChunk_.Size() < static_cast<std::size_t>(length)) {
@@ -179,8 +179,7 @@
     ImageStream& source = Source();
     source.SetPosition(range_.SourcePosition(first));
     if (source.Read(written, length) != length && !ReadSectorsApart(first, count)) {
-        Differ(first, count);
-        return;
+        return false;
     }
     CutSectors(written, written, count, range_);
     for (auto run = plan_.map->NextRun(SectorState::Unreadable, first);
@@ -191,10 +190,19 @@
                     static_cast<std::size_t>((end - run->first) * kOutputSector));
     }
     ApplyPatches(plan_.copy->Patches(), first * kOutputSector, written, count * kOutputSector);
-    if (SectorsDigest(first, written, count) != recorded) {
+    return SectorsDigest(first, written, count) == recorded;
+}
+
+// Counts what differs in a chunk that came up short or has another digest than the recorded
+// one: sector by sector where the source still tells what was written, otherwise the whole
+// chunk.
+void ReadBack::CompareWithSource(std::int64_t first, const std::uint8_t* bytes, std::int64_t count,
+                                 std::int64_t have, std::uint64_t recorded) {
+    if (!RebuildWritten(first, count, recorded)) {
         Differ(first, count);
         return;
     }
+    const std::uint8_t* const written = sourceChunk_.Data();
     for (std::int64_t k = 0; k < count; ++k) {
         if (k >= have || std::memcmp(bytes + k * kOutputSector, written + k * kOutputSector,
                                      kOutputSector) != 0) {
